The two Ogg decode benchmarks measure one input, a 20-second stereo tone, and report only the time per pass. Opening the stream or starting oggdec is folded into that time, so its share cannot be told from the cost of decoding, and nothing shows what the second channel costs. Run both decoders on mono and stereo tones of 2 and 20 seconds, and report a real-time factor as the mixer benchmark does. Let wall time decide the number of passes, since oggdec works in another process. A stream that fails to open must not produce a figure. The longer benchmark names are acceptable.

The decode half of this benchmark exists to set our decoder beside oggdec, but it does so on a single input. The `OggFile` constructor builds `44100 * 20 * 2` samples, passes `-C 2` to oggenc, and `SharedOgg` hands that one file to both benchmarks. Each benchmark then reports its time per pass, plus an `audio_seconds_per_run` counter fixed at 20.0.

The trouble is that a pass has two parts. In `OggDecodeOurs` a new `VOggSource` is opened in every pass, and in `OggDecodeOggdec` every pass starts a shell and a process. The existing comments admit both. With only one length there is one equation and two unknowns, so the fixed part and the part that grows with the audio cannot be separated.

An invented pair of timings shows the point. Suppose the 20-second stereo file takes 46 ms. Today that is the whole result, and dividing gives 2.3 ms per second of audio, which is too high if opening costs anything. If a 2-second file takes 10 ms, the extra 18 seconds cost 36 ms. That makes 2 ms per second of audio and a fixed cost of about 6 ms.

So I want the length to be a benchmark argument, and the channel count too, because stereo alone cannot show what a second channel adds. Two values of each give four shapes. I keep the shapes in one constant, `kOggShapes`, which both registrations use. The comparison is worthless if the two decoders ever run on different sets of files.

The alternative that the code suggests is to move the opening out of the timed loop, with one source rewound between passes. That would isolate decoding on our side, but oggdec cannot be treated the same way, because it starts afresh for each `std::system` call. Varying the length works equally for both decoders and keeps each pass a complete run, so I prefer it.

`SharedOgg` has to hold several files now. A `std::map` keyed by channels and seconds, filled with `try_emplace`, encodes a shape the first time a benchmark asks for it and returns the same file afterwards. Google Benchmark may call a benchmark function several times while it looks for a pass count, so encoding on every call would be wasteful. The call still stands ahead of the timed loop, so encoding is not measured.

The destructor of `OggFile` removes its folder, and that matters more once the objects live in a container. A copy would delete the folder while the other object still points to it. `try_emplace` builds the object in place and needs no copy, so I delete the copy constructor and let the compiler refuse any later use that would copy one.

The tone generator assumes two channels: `i / 2` is the frame and `i % 2` selects the step. For mono, the frame has to be `i` itself and the step has to stay at 0.07. Dividing by the channel count and testing for remainder 0 covers both cases. In stereo, sample 3 is still frame 1 with step 0.05, as today. In mono, sample 3 becomes frame 3 with step 0.07. The 20-second stereo file still has 1,764,000 samples, and the 2-second mono file has 88,200.

Raw input carries no header, so the values given to oggenc must agree with the samples. I take `-C` from the constructor argument and `-R` from the same `kOggRate` that sizes the vector. If they disagreed, oggenc would probably still succeed and the file would simply have the wrong length, which is hard to notice in a table of timings.

Next is the factor. The mixer already reports seconds of audio per second of elapsed time, with 0 when no time has passed. I move that expression into `RealtimeFactor` and call it from the mixer as well, so the definition exists once. The mixer's number does not change: 1000 passes of about 0.0232 seconds in 0.1 seconds still give about 232. For decoding, the audio is the file's length times `state.iterations()`, so 10 passes over a 20-second file in 1.6 seconds give 125. `ReportDecoding` sets this counter and `audio_seconds_per_run`, whose value now comes from the file instead of a literal 20.0.

The clock needs attention too. By default Google Benchmark picks the number of passes from the CPU time of its own process. `OggDecodeOggdec` spends very little of that, because the work happens in a child, so it can run for far more wall time than intended. Four shapes would multiply this. `UseRealTime` on both benchmarks makes wall time decide, which is also the time that the factor uses.

There is one hole that a factor would make worse. `OggDecodeOurs` ignores the result of `OpenStream`, although that function answers false when the container or the decoder cannot be opened. `ReadOggSamples` would then probably finish at once with silence, and the benchmark would claim 20 seconds of audio decoded in almost no time. I check the result and skip with an error, in the same way as the oggdec failure is handled.

The visible effect beyond the new counter is in the names. Each decoder now gives four results, such as `OggDecodeOurs/channels:2/seconds:20/real_time`. A filter on the plain function name still matches, while a comparison against saved results by full name does not. That cannot be avoided once arguments exist, and `ArgNames` at least makes the numbers readable. The mixer's names stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both decoders should list the same four shapes, and `audio_seconds_per_run` should read 2 or 20 according to the name. The factor should roughly equal that counter divided by the reported time per pass in seconds. Without oggenc, every Ogg result should still be skipped with the present message.

@@ -1,6 +1,8 @@
 // The software mixer with 32 playing voices, reported as a real-time factor
 // (seconds of audio mixed per second of one core), and Ogg Vorbis decoding
-// through our callbacks beside oggdec decoding the same file.
+// through our callbacks beside oggdec decoding the same files. These are mono
+// and stereo, short and long, so that the fixed cost of a run can be told from
+// the cost of each second of audio.
 #include "audio/VOggSource.h"
 #include "platform/null/NullSound.h"
 
@@ -12,14 +14,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// Seconds of audio handled per second of wall time since begin. A zero elapsed time gives 0
+// instead of a division by zero.
+double RealtimeFactor(double audioSeconds, std::chrono::steady_clock::time_point begin)
+{
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return spent > 0.0 ? audioSeconds / spent : 0.0;
+}
 
 // Voices are built and started before the clock starts, so the factor covers mixing alone. A rise
 // in the voice count adds resampling and stereo work as well as more of the same, since the
@@ -66,33 +78,49 @@
         // Each pass adds 1024 / 44100, about 0.0232 seconds of audio.
         mixedSeconds += static_cast<double>(kBlock) / 44100.0;
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // For example, 1000 passes mix about 23.2 seconds; if they take 0.1 seconds the factor is
-    // about 232. A zero elapsed time gives 0 instead of a division by zero.
-    state.counters["realtime_factor"] = spent > 0.0 ? mixedSeconds / spent : 0.0;
+    // about 232.
+    state.counters["realtime_factor"] = RealtimeFactor(mixedSeconds, begin);
 }
 BENCHMARK(MixerWithVoices)->Arg(1)->Arg(32);
 
-// A 20-second stereo tone encoded once by oggenc.
+constexpr int kOggRate = 44100;
+
+// The channel counts and the lengths in seconds; both decoders run on every combination. The time
+// that the longer file adds is decoding alone, and what is left of the shorter one's time is the
+// fixed cost of a run.
+const std::vector<std::vector<int64_t>> kOggShapes = {{1, 2}, {2, 20}};
+
+// A tone of the given channel count and length, encoded once by oggenc.
 struct OggFile
 {
     fs::path folder;
     std::string path;
+    double audioSeconds = 0.0;
     bool ok = false;
 
-    OggFile()
+    // A copy would remove the folder while the other object still uses it.
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    OggFile(int channels, int seconds)
+        : audioSeconds(seconds)
     {
         std::random_device seed;
         folder = fs::temp_directory_path() / ("vost-bench-audio-" + std::to_string(seed()));
         fs::create_directories(folder);
         const std::string raw = (folder / "tone.raw").string();
         path = (folder / "tone.ogg").string();
-        std::vector<int16_t> samples(44100 * 20 * 2);
+        const auto channelCount = static_cast<size_t>(channels);
+        std::vector<int16_t> samples(static_cast<size_t>(kOggRate) * static_cast<size_t>(seconds) * channelCount);
         for (size_t i = 0; i < samples.size(); ++i)
         {
-            // i / 2 is the frame number, as the channels are interleaved. Even samples (left) step
-            // 0.07 radians a frame, about 491 Hz, and odd ones (right) 0.05, about 351 Hz.
-            samples[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i / 2) * (i % 2 ? 0.05 : 0.07)));
+            // The channels are interleaved, so the quotient is the frame number and the remainder
+            // the channel. The first channel (left or mono) steps 0.07 radians a frame, about
+            // 491 Hz, and the second (right) 0.05, about 351 Hz.
+            const auto frame = static_cast<double>(i / channelCount);
+            const double step = i % channelCount == 0 ? 0.07 : 0.05;
+            samples[i] = static_cast<int16_t>(8000.0 * std::sin(frame * step));
         }
         // The temporary stream closes at the end of this statement, so the raw file is complete
         // before oggenc opens it.
@@ -100,8 +128,9 @@
                                                    static_cast<std::streamsize>(samples.size() * 2));
         // Raw input has no header, so the bits, channels and rate given here must match the
         // samples above. A missing or failing oggenc leaves ok false, and both decode benchmarks
-        // then skip.
-        ok = std::system(("oggenc -Q -r -B 16 -C 2 -R 44100 -q 5 -o '" + path + "' '" + raw + "'").c_str()) == 0;
+        // then skip this shape.
+        const std::string shape = " -C " + std::to_string(channels) + " -R " + std::to_string(kOggRate);
+        ok = std::system(("oggenc -Q -r -B 16" + shape + " -q 5 -o '" + path + "' '" + raw + "'").c_str()) == 0;
     }
     ~OggFile()
     {
@@ -110,23 +139,33 @@
     }
 };
 
-// Encoding happens at the first call, ahead of either timed loop, and both decoders read the same
-// file.
-OggFile& SharedOgg()
-{
-    static OggFile file;
-    return file;
+// The file for the benchmark's arguments (channels, seconds). Each shape is encoded at the first
+// call that asks for it, ahead of the timed loop, and both decoders read the same file.
+const OggFile& SharedOgg(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, OggFile> files;
+    const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return files.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// The counters of a finished decode benchmark, whose every pass decoded the whole file.
+void ReportDecoding(benchmark::State& state, const OggFile& ogg, std::chrono::steady_clock::time_point begin)
+{
+    const double decodedSeconds = ogg.audioSeconds * static_cast<double>(state.iterations());
+    state.counters["realtime_factor"] = RealtimeFactor(decodedSeconds, begin);
+    state.counters["audio_seconds_per_run"] = ogg.audioSeconds;
 }
 
 void OggDecodeOurs(benchmark::State& state)
 {
-    OggFile& ogg = SharedOgg();
+    const OggFile& ogg = SharedOgg(state);
     if (!ogg.ok)
     {
         state.SkipWithError("oggenc is not installed");
         return;
     }
     std::vector<uint8_t> block(64 * 1024);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // A new source for each pass makes opening the stream part of the measured time.
@@ -134,28 +173,37 @@
         source.containerPath = ogg.path;
         source.entryOffset = 0;
         source.entrySize = static_cast<int64_t>(fs::file_size(ogg.path));
-        source.OpenStream();
+        if (!source.OpenStream())
+        {
+            state.SkipWithError("the Ogg stream did not open");
+            return;
+        }
         while (!source.ReadOggSamples(block.data(), static_cast<uint32_t>(block.size()), true))
         {
         }
         benchmark::DoNotOptimize(block.data());
     }
-    // Must match the 20 seconds generated in OggFile.
-    state.counters["audio_seconds_per_run"] = 20.0;
-}
-BENCHMARK(OggDecodeOurs)->Unit(benchmark::kMillisecond);
+    ReportDecoding(state, ogg, begin);
+}
+BENCHMARK(OggDecodeOurs)
+    ->ArgNames({"channels", "seconds"})
+    ->ArgsProduct(kOggShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void OggDecodeOggdec(benchmark::State& state)
 {
-    OggFile& ogg = SharedOgg();
+    const OggFile& ogg = SharedOgg(state);
     if (!ogg.ok)
     {
         state.SkipWithError("oggenc is not installed");
         return;
     }
     // Each pass starts a shell and oggdec, so process start-up is included, and the decoding
-    // itself shows in wall time, not in this process's CPU time.
+    // itself shows in wall time, not in this process's CPU time. UseRealTime below therefore lets
+    // wall time decide the number of passes.
     const std::string command = "oggdec -Q -R -o /dev/null '" + ogg.path + "'";
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
@@ -164,8 +212,12 @@
             return;
         }
     }
-    state.counters["audio_seconds_per_run"] = 20.0;
-}
-BENCHMARK(OggDecodeOggdec)->Unit(benchmark::kMillisecond);
+    ReportDecoding(state, ogg, begin);
+}
+BENCHMARK(OggDecodeOggdec)
+    ->ArgNames({"channels", "seconds"})
+    ->ArgsProduct(kOggShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
